Replies to page calls can carry whole pictures and may come from any thread. Even when a worker thread answers, the text is checked and converted for the engine on the UI thread, so a large reply takes time from the windows. Text is also copied more often than needed on its way out, for replies and events alike, which raises peak memory. A worker that answers should do this preparation itself and leave the UI thread only the handover to the page. Payloads should be copied once here. What pages receive must not change.

The function returned by reply_to wraps the whole job in the send closure. The closure captures json_text, and when the answer comes from another thread it goes through m_loop.post. Everything inside it therefore runs on the UI thread: building the dictionary, checking the payload in text_argument, copying it, and finally calling deliver. Only the last step belongs to that thread, because it looks up the page and calls into the web view. The rest is plain work on bytes, and its cost grows with the payload.

The second cost sits in text_argument. For valid text it builds a temporary std::string from the view, only to get a terminated pointer, and then g_variant_new_string copies that again. For invalid text, g_utf8_make_valid allocates a repaired string and g_variant_new_string copies it once more. Either way there are two allocations of payload size where one is enough. The comment above deliver already says that a script's data may carry a picture, so these sizes are expected here.

Take a worker that answers call 7 with ok true and 8 MiB of valid JSON text. Today the posted closure holds those 8 MiB. On the UI thread, text_argument adds an 8 MiB temporary and then the variant's own 8 MiB, so about 24 MiB is alive at the peak. During the script call the closure's text and the variant still coexist, which is 16 MiB before counting whatever the engine keeps for itself.

I want the dictionary made at the start of the reply function, on whichever thread calls it, and only a reference to it posted. In the same example, the worker holds the text and one copy, 16 MiB at most, and then releases the text. The UI thread receives a pointer to a finished dictionary of about 8 MiB and goes straight to deliver. The page still gets id 7, ok 1 and the same payload, through the same script body.

Moving a GVariant between threads is sound, because it is immutable once built and its reference count is atomic. Its floating reference is the part that needs care. If a floating value sat in a queued task that the loop discarded at exit, nobody would release it. So I sink the reference as soon as the dictionary exists and give it an owner. EventLoop::post takes a std::function, which needs a copyable closure, and that rules out VariantPtr as a capture. A std::shared_ptr with the existing VariantUnref deleter fits, and it releases the dictionary whether the task runs or is dropped.

For the copies, g_utf8_make_valid already does what both branches need: it returns a newly allocated string, repaired where necessary and identical where the input is valid. g_variant_new_take_string then adopts that allocation instead of copying it. The branch and the temporary both disappear. A payload with the bytes of "a", then 0xFF, inside quotes still reaches the page with U+FFFD in place of the bad byte, since the same function does the repair as before.

Events and replies build the same kind of dictionary by hand, so one small helper, script_arguments, can take the name and value pairs and return the owned result. With both callers holding an owner, deliver no longer has to sink anything. It can borrow the pointer for the length of the call, and I say so in its comment. Its declaration stays as it is, which matters because the header does not change. send_event keeps its place in the caller's thread and only gains the cheaper conversion.

Releasing json_text early needs an explicit step. When the answer comes on the UI thread, deliver runs before the reply function returns, so the parameter would otherwise live through the script call. Assigning an empty string may keep the old buffer, whereas swapping with a temporary one really frees it. I use the swap right after the conversion.

I considered looking up the page first and skipping the preparation when it has gone. For a worker that would mean calling m_find_page off the UI thread, where it probably reads the shell's view list without any lock, or making an extra trip through the loop for each reply. A reply to a page that has gone is therefore still prepared and then dropped in deliver, as today, only now at the worker's expense.

One timing detail shifts. A worker's task enters the queue after the preparation instead of before it, so a small message posted by another thread in the meantime can now run ahead of a large reply. Two replies made one after the other on the same thread keep their order. Since each reply carries its call's id, the page probably matches answers by that id and does not depend on the order between threads.

A test with a fake EventLoop should answer from a second thread and check that exactly one task is posted, and that discarding the task leaks nothing under a leak checker. With a real view it should pin down that the page sees the same id, ok and payload for a success, a failure, an empty payload and one with an invalid byte. It should also cover a reply made on the UI thread, which must still be delivered at once without a post.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "platform/linux/glib/gobject_ptr.hpp"
 #include "platform/linux/shell/page_message.hpp"
@@ -25,12 +28,29 @@
 
 // JSON text as a GVariant string. Our serializer writes UTF-8; should a byte
 // sequence ever be invalid, it becomes U+FFFD rather than losing the message.
+// The text may carry a picture, so it is copied once only: the variant takes
+// over the string g_utf8_make_valid allocates, which it does for valid text too.
 GVariant* text_argument(std::string_view json) {
-    if (g_utf8_validate(json.data(), static_cast<gssize>(json.size()), nullptr)) {
-        return g_variant_new_string(std::string(json).c_str());
+    return g_variant_new_take_string(g_utf8_make_valid(json.data(), static_cast<gssize>(json.size())));
+}
+
+// One argument of a script, under the name the script's body uses for it.
+// Numbers, strings and dictionaries only: no booleans.
+struct ScriptArgument {
+    const char* name;
+    GVariant* value;
+};
+
+// The dictionary of a script's arguments, owned from the start: it may be made
+// on one thread and delivered on another, and a task that is dropped before it
+// runs releases it. Shared, because a posted task must be copyable.
+std::shared_ptr<GVariant> script_arguments(std::initializer_list<ScriptArgument> arguments) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+    for (const auto& argument : arguments) {
+        g_variant_builder_add(&builder, "{sv}", argument.name, argument.value);
     }
-    GCharPtr valid(g_utf8_make_valid(json.data(), static_cast<gssize>(json.size())));
-    return g_variant_new_string(valid.get());
+    return {g_variant_ref_sink(g_variant_builder_end(&builder)), VariantUnref{}};
 }
 
 }  // namespace
@@ -56,38 +76,39 @@
 
 void PageChannel::send_event(const std::string& surface, std::uint64_t generation, const std::string& event,
                              const std::string& payload) {
-    GVariantBuilder arguments;
-    g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&arguments, "{sv}", "name", g_variant_new_string(event.c_str()));
-    g_variant_builder_add(&arguments, "{sv}", "payload", text_argument(payload));
-    deliver(surface, generation, "__vorel_event__(name, payload);", g_variant_builder_end(&arguments));
+    auto arguments = script_arguments({
+        {"name", g_variant_new_string(event.c_str())},
+        {"payload", text_argument(payload)},
+    });
+    deliver(surface, generation, "__vorel_event__(name, payload);", arguments.get());
 }
 
 // The data goes as arguments of one fixed script, never into a script's text:
 // the engine keeps compiled scripts by their source, so a script carrying a
 // picture would be kept, picture and all, long after the page let go of it.
+// The arguments are borrowed for the call; the caller owns them.
 void PageChannel::deliver(const std::string& surface, std::uint64_t generation, const char* body,
                           GVariant* arguments) {
-    VariantPtr owned(g_variant_ref_sink(arguments));
     WebKitWebView* page = m_find_page(surface, generation);
     if (page == nullptr) return;
-    webkit_web_view_call_async_javascript_function(page, body, -1, owned.get(), nullptr, nullptr, nullptr,
+    webkit_web_view_call_async_javascript_function(page, body, -1, arguments, nullptr, nullptr, nullptr,
                                                    nullptr, nullptr);
 }
 
 platform::ReplyFn PageChannel::reply_to(const std::string& surface, std::uint64_t generation,
                                         std::uint64_t call_id) {
     return [this, surface, generation, call_id](bool ok, std::string json_text) {
-        auto send = [this, surface, generation, call_id, ok, json_text = std::move(json_text)]() mutable {
-            GVariantBuilder arguments;
-            g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
-            g_variant_builder_add(&arguments, "{sv}", "id",
-                                  g_variant_new_double(static_cast<double>(call_id)));
-            // Numbers, strings and dictionaries only: no booleans.
-            g_variant_builder_add(&arguments, "{sv}", "ok", g_variant_new_double(ok ? 1 : 0));
-            g_variant_builder_add(&arguments, "{sv}", "payload", text_argument(json_text));
-            deliver(surface, generation, "__vorel_reply__(id, ok === 1, payload);",
-                    g_variant_builder_end(&arguments));
+        // Made here, on the thread that answers: checking and copying a large
+        // text must not hold up the UI thread, which only hands it over.
+        auto arguments = script_arguments({
+            {"id", g_variant_new_double(static_cast<double>(call_id))},
+            {"ok", g_variant_new_double(ok ? 1 : 0)},
+            {"payload", text_argument(json_text)},
+        });
+        // The arguments have their own copy; a swap surely frees this one.
+        std::string().swap(json_text);
+        auto send = [this, surface, generation, arguments = std::move(arguments)] {
+            deliver(surface, generation, "__vorel_reply__(id, ok === 1, payload);", arguments.get());
         };
         if (m_loop.on_ui_thread()) {
             send();
